The projective filter tests check mapping a picture onto a quadrilateral, but say nothing about the inverse, `perspectiveCorrection`. A mistake in its size, position or projective mapping would go unnoticed here. Please cover its documented behaviour: an upright rectangle, corners between pixels, a trapezoid pulled straight, and the degenerate or non-finite corners and empty input that must give the empty image.

The opening comment lists the perspective transform, the straighten filter and `oriented`, and the table of unmappable shapes is run through `perspectiveTransform` alone. `perspectiveCorrection` is the declared inverse, with a contract of its own. The result is as wide as the longer of the top and bottom edges and as high as the longer side. It lies at the quadrilateral's bottom-left bounding corner, rounded down, and it is empty for corners that are not finite or for three corners on one line. None of that follows from checks on the forward transform, so it needs its own cases.

For the refused shapes I reuse the existing table instead of writing a second one. Its four rows are three corners on a line, all corners in one point, a NAN and an INFINITY, and both functions document the empty image for them. With the row {0, 20}, {10, 20}, {20, 20}, {0, 0}, the loop at present only asks whether `perspectiveTransform` is empty; afterwards it asks the same of `perspectiveCorrection`. The empty input image gets the same treatment beside it. The test stays in the `PerspectiveTransform` suite, which is slightly loose naming, but a copied table would be worse.

The simplest positive case is an upright rectangle from (10, 5) to (30, 20) in a 40 by 30 `numbered` picture. Its edges are 20 and 15 long, so the extent must be `Rect(10, 5, 20, 15)`, and each pixel should equal the photo's pixel at the same place. I allow 1e-5, because the sampling goes through a matrix. Moving the corners by (0.5, 0.25) keeps the lengths and must still give the origin (10, 5). I check only the extent there, since the pixels are then resampled.

An upright rectangle cannot tell a projective mapping from a bilinear blend of the corners, so a trapezoid is needed. I choose corners (40, 45), (80, 45), (110, 5) and (10, 5). The bottom edge is 100 long and the top 40, and each side is a 30-40-50 triangle's hypotenuse, so the expected extent `Rect(10, 5, 100, 50)` is exact. The diagonals cross at x = 60 and y = 45 - 40 * 2/7, about 33.6, and a projective correction brings that point to the rectangle's centre, (60, 30). A red square covering 55 to 65 by 29 to 39 contains the crossing but not the trapezoid's middle height, 25. A correct result therefore reads red at (60, 30), while a bilinear blend would read the grey 0.3 and fail the 0.9 bound.

I also read the alpha of the four corner pixels of that result. The trapezoid lies wholly inside the opaque 120 by 60 photo, so the rectangle should be opaque right up to its corners. A round trip through both functions would be shorter, but matching errors in the two could cancel out, so I prefer expectations worked out by hand. The opening comment has to mention the correction as well.

@@ -1,4 +1,4 @@
-// The perspective transform, the straighten filter and `oriented`.
+// The perspective transform and correction, the straighten filter and `oriented`.
 #include "ImagingTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(perspectiveTransform(photo, c.tl, c.tr, c.br, c.bl).isEmpty());
+        EXPECT_TRUE(perspectiveCorrection(photo, c.tl, c.tr, c.br, c.bl).isEmpty());
     }
     EXPECT_TRUE(perspectiveTransform(Image(), {0, 20}, {20, 20}, {20, 0}, {0, 0}).isEmpty());
+    EXPECT_TRUE(perspectiveCorrection(Image(), {0, 20}, {20, 20}, {20, 0}, {0, 0}).isEmpty());
 }
 
 TEST(PerspectiveTransform, CellsOfOneSourceMeetWithoutASeam) {
@@ -109,6 +111,30 @@
     const PixelBuffer px = projectiveContext().readArea(both, Rect(0, 0, 64, 48));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_NEAR(pxF(px, x, y)[3], 1.0f, 1e-6) << x << "," << y;
+}
+
+TEST(PerspectiveCorrection, AnUprightRectangleIsCutOutInPlace) {
+    const Image photo = numbered(40, 30);
+    const Image cut = perspectiveCorrection(photo, {10, 20}, {30, 20}, {30, 5}, {10, 5});
+    EXPECT_EQ(cut.extent(), Rect(10, 5, 20, 15));
+    expectSamePixels(cut, photo, Rect(10, 5, 20, 15), 1e-5f);
+    // Corners between pixels: the same size, the origin rounded down.
+    const Image between = perspectiveCorrection(photo, {10.5, 20.25}, {30.5, 20.25}, {30.5, 5.25}, {10.5, 5.25});
+    EXPECT_EQ(between.extent(), Rect(10, 5, 20, 15));
+}
+
+TEST(PerspectiveCorrection, ATrapezoidIsPulledStraightWithItsDiagonalsCrossingInTheCentre) {
+    // Top edge 40, bottom edge 100, both sides 50 long. The diagonals cross at
+    // (60, 45 - 40 * 2 / 7), inside the red square; the trapezoid's middle
+    // height, y = 25, is below the square.
+    const Image photo = greyWithRedSquare(120, 60, 55, 29, 10);
+    const Image straight = perspectiveCorrection(photo, {40, 45}, {80, 45}, {110, 5}, {10, 5});
+    EXPECT_EQ(straight.extent(), Rect(10, 5, 100, 50)) << "the longer edges give the size";
+    const auto centre = sampleAt(straight, 60, 30);
+    EXPECT_GT(centre[0], 0.9f) << "the crossing lands in the rectangle's centre";
+    EXPECT_LT(centre[1], 0.1f);
+    for (const Point& p : {Point{10.5, 5.5}, Point{109.5, 5.5}, Point{10.5, 54.5}, Point{109.5, 54.5}})
+        EXPECT_NEAR(sampleAt(straight, p.x, p.y)[3], 1.0f, 1e-6) << "no empty corner at " << p.x << "," << p.y;
 }
 
 TEST(StraightenFilter, KeepsTheExtentFillsEveryCornerAndZeroChangesNothing) {
